When the decimal separator changes, the controller forgets the figures typed before the last switch of units. Switching units back then shows a reconverted figure, such as 299.999999999999 for a typed 300, and "rechnen" computes from the cut figures. A figure that still stands as the switch wrote it should keep its typed value across a separator change and come back in the new separator.

In `separatorChanged` every entry of `switched_` is reset before `changeSeparator` runs. The comment gives the reason: the remembered texts are written with the old separator, so from then on figures are converted instead of given back. That is safe, but it breaks the promise `chooseUnits` makes in the header, that switching back gives the figures as typed. The loss also happens when a face passes the separator already in force, because the reset is unconditional.

The loss is visible because a converted figure is cut to 15 digits. Take 300 typed as the chord in Edit9, in millimetres with a comma. Switching to imperial writes "11,8110236220472". After a change to a point the field reads "11.8110236220472", and with its entry gone, switching back multiplies by 25.4 and shows "299.999999999999". With the entry carried over, the field shows "300" again. "rechnen" benefits too: `RunEdge` holds typed figures so that a run need not use the cut ones, and it can only do so while the entry survives.

The remembered texts therefore have to follow the separator just as the fields do. Leaving them as they are is not enough. A remembered "1117,2" put back under a point would be text that `StrToFloat` rejects, and the written text would no longer match the field. Both halves of a `Switched` pair need the new separator, so "1117,2" becomes "1117.2". A small helper beside `RunEdge` can do this with `encodeUtf8`, since a separator may take several bytes. It only has to replace one occurrence, because a figure holds at most one separator, and the remembered texts should all be figures: the header says a text that is no figure is not converted. I could run `changeSeparator` over a `MemoryForm` filled with the old texts, but that class is meant for tests and benchmarks, and building a whole form for one replacement is heavy.

Order matters. `changeSeparator` writes through the form model, and a write to a field probably drops that field's entry, as it must when a result replaces a figure. So I move the whole array out first with `std::exchange`, let the fields be rewritten, and then call `remember` for each pair again. Before doing so I compare the respelt written text with what the field now holds. If they differ, the entry stays dropped and that figure is converted as today. If `changeSeparator` throws, the entries are already gone, which is also today's outcome.

A test should type 300 into Edit9 under a comma, switch to imperial, change to a point, switch back and expect "300". A second case with "1117,2" in Edit10 should expect "1117.2", which pins the respelling of the typed text. Two more are worth having: passing the same separator again must keep the entry, and a field typed over after the switch must still be converted from its new text.

@@ -39,6 +39,17 @@
   UnitSystem units_;
   std::array<std::optional<double>, kEditCount> typed_{};
 };
+
+// A figure written with the separator from, now written with to; all else
+// stays, as changeSeparator rewrites a field. text is a figure, so it holds
+// the separator at most once.
+std::string withSeparator(std::string text, char32_t from, char32_t to) {
+  const Utf8Char old = encodeUtf8(from);
+  const Utf8Char now = encodeUtf8(to);
+  const std::size_t at = text.find(old.bytes.data(), 0, old.size);
+  if (at != std::string::npos) text.replace(at, old.size, now.bytes.data(), now.size);
+  return text;
+}
 
 }  // namespace
 
@@ -177,10 +188,21 @@
 
 void FormController::separatorChanged(char32_t separator) {
   dispatch(errors_, language_, [this, separator] {
-    // What a switch of units wrote is written with the old separator; from
-    // now on the figures are converted instead of given back.
-    for (auto& s : switched_) s.reset();
+    // The texts of the last switch of units take the new separator with the
+    // fields, so that switching back still gives the figures as typed. They
+    // are set aside first: writing a field forgets its switch.
+    const auto switched = std::exchange(switched_, {});
+    const char32_t old = settings_.decimalSeparator;
     changeSeparator(*model_, settings_, separator);
+    for (int i = 0; i < kEditCount; ++i) {
+      const std::optional<Switched>& last = switched[static_cast<std::size_t>(i)];
+      if (!last) continue;
+      const Edit e = editAt(i);
+      std::string written = withSeparator(last->written, old, separator);
+      // A field that does not show the switch's figure stays forgotten.
+      if (written != model_->field(e).text) continue;
+      remember(e, withSeparator(last->before, old, separator), std::move(written));
+    }
   });
 }
 
